The progress callback of update file generation only learns how far the walk over the tiles has come; the value it receives is always 0. Pass it the number of tiles patched so far, so that a host can show how much changed, or cancel when too much did.

PatchTiles reports before each tile with the fraction of tiles visited, and once more with 1.0 at the end. Report forwards that fraction to td::ProgressCall, but always passes 0 as the value argument. TdProgressInfo has a value field that carries whatever ProgressCall is given, so the host already has a place to read a count. A host that wants to show "12 tiles changed", or to cancel because nearly the whole chart differs, has nothing to go on during the run.

I want the value to be the number of patches written so far. The count already exists in CUpdOutput, because WriteTileRecord is declared to append one record to m_Records for each patch. A small accessor on that table is better than a second counter in PatchTiles, which would have to be kept in step with AddTile. I also leave the fraction alone: it measures work done, and mixing the number of differences into it would make the position jump. Using the existing value argument means that no signature outside these two classes changes.

Take a chart of three tiles in one row, where tiles 2 and 0 differ. The walk goes from the last tile to the first and reports the fractions 0, 1/3, 2/3 and 1. Today the values are 0, 0, 0, 0. With the count they become 0, 1, 1, 2, because each report comes before its tile is compared and so excludes that tile. For a chart equal to its image every value stays 0, including the last one, which tells the host that nothing differs.

Cancelling works as before, since Report still returns false on a non-zero error, and without a callback Report still returns true at once. A host that ignores value notices no difference, while one that reads it now sees the count instead of 0. A test should record fraction and value for a chart with some differing tiles and pin the whole sequence, especially the final value at 1.0, and should check that an unchanged chart gives only zeros.

@@ -67,6 +67,9 @@
   }
 
   bool Created() const { return m_Created; }
+
+  // The number of tiles patched so far: each has one record.
+  uint32_t PatchedTiles() const { return static_cast<uint32_t>(m_Records.size()); }
 
   // Record table, chart descriptor, blocks, descriptor; then the file
   // replaces any older one.
@@ -127,10 +130,10 @@
     // row-- > 0 counts down to 0 without unsigned wrap: with down at 3 it visits rows 2, 1 and 0.
     for (uint32_t row = down; row-- > 0;)
       for (uint32_t column = across; column-- > 0; ++visited) {
-        // Progress is reported before each tile as the fraction of tiles visited. A non-zero error
-        // from the callback stops the walk.
+        // Progress is reported before each tile as the fraction of tiles visited, together with
+        // the number of tiles patched so far. A non-zero error from the callback stops the walk.
         if (!Report(static_cast<float>(static_cast<double>(visited) / static_cast<double>(total)),
-                    error) ||
+                    output.PatchedTiles(), error) ||
             !DiffTile(column, row, row * across + column, error))
           return false;
         // Only a tile that differs adds a record, under its row-major index row * across + column.
@@ -138,14 +141,16 @@
             !output.AddTile(row * across + column, m_Patch, zip, rawBytes, compressedBytes, error))
           return false;
       }
-    return Report(1.0f, error);
+    // The last report carries the final count; 0 means that no tile differs.
+    return Report(1.0f, output.PatchedTiles(), error);
   }
 
  private:
-  bool Report(float fraction, uint32_t& error) {
+  // The callback gets patchedTiles as the value of its progress record.
+  bool Report(float fraction, uint32_t patchedTiles, uint32_t& error) {
     if (!m_Reporting) return true;
-    // The callback reports through error, and any non-zero value ends generation.
-    td::ProgressCall(&m_Stage, fraction, 0, &error);
+    // The callback reports through error, and any non-zero error ends generation.
+    td::ProgressCall(&m_Stage, fraction, patchedTiles, &error);
     return error == 0;
   }
 
